When --plot cannot get its drawing module, the message tells only part of the story. If unusable modules lie in both folders that are searched, only the second failure is reported and the first is lost. A folder that cannot be examined counts as one without a module. If no module is found, the message does not say where it was looked for.

The message should give the reason for each place that failed, and list the places looked in when nothing is installed. Whoever repairs an installation needs this. The search order and which module gets used stay as they are.

The loop in load() tries two files: kPlotModuleName in the program's own folder, then the same name under ORVALIS_PLOT_MODULE_DIR. One std::string named error carries the explanation out of the loop. Both failure branches, the one after dlopen and the one after dlsym, assign to it, so a failure at the second file replaces whatever the first file left there. The text that survives depends on the order of the search, not on which failure matters more.

A second loss happens earlier in the loop. The call to std::filesystem::exists takes ec, but nothing reads ec afterwards. When the status of a file cannot be determined, for example because a folder on the way denies access, exists returns false and sets ec. The present code then runs continue exactly as it does for a file that is absent. If neither file sets error, the final message claims that the module is not installed, which may be untrue. That message also names only the program, although the second folder was searched as well.

Take a program at /opt/tool/bin/prog, with ORVALIS_PLOT_MODULE_DIR assumed to be ../lib/tool, and write M for the module's file name. Suppose that dlopen rejects /opt/tool/bin/M because a library is missing, and that /opt/tool/lib/tool/M loads but lacks the entry symbol. Today the result is only "--plot: /opt/tool/lib/tool/M is not the drawing module of this" program. With the change, the message is "--plot: cannot load /opt/tool/bin/M: " with the loader's reason, then "; ", then the statement about the second file. Both problems can be repaired in one go.

I replace the single string with two vectors: failures holds the reasons, and absent holds the paths where no file exists. Keeping them apart matters because an absent file is normal. A build tree has the module beside the program and an installation has it in the other folder, so one of the two places is usually empty. If there is any failure, I report the failures alone, as the present code does. The list of absent places appears only when there is nothing else to say. Appending to the one string instead would need separator handling in three branches and would still not provide the list of places.

The wording needs care, because callers and tests may look for parts of it. With exactly one failing module, the new text is character for character the present one: the "--plot: " prefix moves to the point where the failures are joined, and the rest of each sentence is kept. The message for a missing module keeps its present text as a prefix and gains a parenthesis at the end. In the example above with neither file present, it continues after /opt/tool/bin/prog with " (looked for /opt/tool/bin/M and /opt/tool/lib/tool/M)". A test that compares that whole message for equality would have to include the parenthesis.

For the unreadable folder I rely on the contract of exists with an error code: it clears ec when the status is known, including when the file is not found, and leaves ec set otherwise. Testing ec right after a false result therefore separates the two cases, and a value left from the previous round of the loop cannot leak in. If /opt/tool/lib/tool denies access and nothing lies beside the program, the message changes from "is not installed beside" to "cannot look for /opt/tool/lib/tool/M: " followed by the system's text.

One detail follows from reporting every place. If ORVALIS_PLOT_MODULE_DIR is ".", lexically_normal makes the second path equal to the first. The present loop tries the same file twice without anyone noticing, but the new message would say the same thing twice. I therefore build the places in a small function that leaves out the second path when it equals the first. The order stays the same, with the program's own folder first.

A failure in the first place followed by a success in the second still returns the module and no error, because the plot can be drawn. I do not turn that into a warning. The analysis command calls checkPlotRequest before it runs and treats any non-empty string as an error, so a remark there would stop a run that works today.

Tests should pin down four situations: two broken modules give both reasons in search order, one broken module gives today's text unchanged, no module gives both paths, and a broken module beside the program does not prevent the installed one from loading. Since loaded() keeps its result in a static, each situation needs its own process, probably with a copy of the program in a temporary folder. The access case also needs a user whom permissions bind, so it should be skipped for root.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -21,6 +22,30 @@
     std::string error;
 };
 
+/// The files the module may be, in the order they are tried: beside the program, then in the folder of
+/// an installation. When both are the same file, it is listed once.
+std::vector<std::filesystem::path> modulePlaces(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> places { folder / kPlotModuleName };
+    const std::filesystem::path installed
+        = (folder / ORVALIS_PLOT_MODULE_DIR / kPlotModuleName).lexically_normal();
+    if (installed != places.front())
+        places.push_back(installed);
+    return places;
+}
+
+/// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 Loaded load()
 {
     std::error_code ec;
@@ -28,27 +53,33 @@
     if (ec)
         return { nullptr, "--plot: cannot find the program's folder: " + ec.message() };
     const std::filesystem::path folder = exe.parent_path();
-    std::string error;
-    for (const std::filesystem::path& file : { folder / kPlotModuleName,
-             (folder / ORVALIS_PLOT_MODULE_DIR / kPlotModuleName).lexically_normal() }) {
-        if (!std::filesystem::exists(file, ec))
+    std::vector<std::string> failures; // why a place that may hold the module did not give it
+    std::vector<std::string> absent; // the places where no file lies
+    for (const std::filesystem::path& file : modulePlaces(folder)) {
+        if (!std::filesystem::exists(file, ec)) {
+            if (ec)
+                failures.push_back("cannot look for " + file.string() + ": " + ec.message());
+            else
+                absent.push_back(file.string());
             continue;
+        }
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = ::dlerror();
-            error = "--plot: cannot load " + file.string() + (reason ? std::string(": ") + reason : "");
+            failures.push_back("cannot load " + file.string() + (reason ? std::string(": ") + reason : ""));
             continue;
         }
         // Never closed: Qt keeps state until the program ends.
         using Entry = const PlotModule* (*)();
         if (const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kPlotModuleEntry)))
             return { entry(), {} };
-        error = "--plot: " + file.string() + " is not the drawing module of this orvalis-cli";
+        failures.push_back(file.string() + " is not the drawing module of this orvalis-cli");
     }
-    if (error.empty())
-        error = "--plot: the drawing module " + std::string(kPlotModuleName) + " is not installed beside "
-            + exe.string();
-    return { nullptr, error };
+    if (!failures.empty())
+        return { nullptr, "--plot: " + joined(failures, "; ") };
+    return { nullptr,
+        "--plot: the drawing module " + std::string(kPlotModuleName) + " is not installed beside "
+            + exe.string() + " (looked for " + joined(absent, " and ") + ")" };
 }
 
 const Loaded& loaded()
